Three start-up problems are handled poorly in the window's main function. If Qt's Chinese texts cannot be loaded, nothing says so. If the code page 936 converter fails its check, the reason appears only in a message box and standard error stays empty. If the system names no documents folder, the program takes an empty path as the workbook folder without a word. Please have each problem reported on standard error with enough detail to act on. Without a documents folder, workbooks should go to the home folder, and the user should be told so in a message box.

Three steps of the start can fail in a way that main itself is able to notice, and main makes little of it. LoadQtChineseTexts returns a bool that is dropped. The result of CheckCodePage936Converter goes straight into MayRunWithCodePage936, which shows it in a box before main returns 2. QStandardPaths::writableLocation goes unchecked into the Platform initializer, although Qt documents that it returns an empty string when the location cannot be determined.

The empty documents folder is the most harmful of the three. That member of Platform is the folder where workbooks are written. I still have to check how the writer joins the folder and the file name, but an empty folder probably ends up as a path relative to the current directory or as one at the root of the drive. Either way the user has no hint where to look. I therefore want a real folder in that place, and QDir::homePath is the natural choice, because it never returns an empty path and the user knows the folder.

Take the two possible answers. If writableLocation returns "/home/user/Documents", Platform receives that string today and receives the same string afterwards, with no report and no box. If it returns "", Platform receives "" today. With the change it receives the home folder, for example "/home/user", and the message ends with that path in native separators. I test only for an empty answer. A path that is named but does not exist yet stays as it is, because the writer may well create it, and a warning at the start could then be false.

A changed destination for the user's files has to be visible in the window, since a program started from the desktop usually has no terminal to show standard error. Calling Inform right where the folder is determined looks simplest, but the form does not exist at that point, so Shutdown::requested is not yet connected to its close slot. A termination request that arrives while such a box is open would be missed by the form, which would then open anyway. I therefore post the box with QTimer::singleShot after form.show(). It then runs under app.exec(), belongs to the main window through prompts, and opens when the close connection is already in place. With the form as context object, the call is dropped if the form goes first.

Missing translations deserve less. LoadQtChineseTexts returns false when no folder holds the texts, and the English ones stay, so the program is still usable and a box at every start would only annoy. A line on standard error is enough. It names qtbase_zh_CN.qm and the folders from QtTranslationFolders, which is what someone needs to repair an installation.

For the code page, the box and the exit value 2 both stay. I keep the text of the check in a local variable, write it to standard error when it is not empty, and pass the same text to MayRunWithCodePage936. The write comes before the box, because the box waits for its button, and a script that starts the program should be able to read the reason without that click. With an empty text nothing is written and the start goes on as it does now.

All three reports go through one small helper that uses std::fprintf on stderr. I prefer it to qWarning, whose output depends on the installed message handler and which can abort the process when QT_FATAL_WARNINGS is set. The text is converted with toLocal8Bit, so a terminal reads it in its usual encoding. Where a windowed process has no standard error, the write simply has no effect.

A test that starts the program should pin down that a missing translation file puts its name on standard error and that the window still opens. The other two cases depend on what the platform answers, so they probably need a manual check: an empty documents location should give the home folder, one line on standard error and one box over the main window, while a failed converter check should still end with 2.

@@ -18,13 +18,33 @@
 #include "shell/ServiceEndpoints.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// Says on standard error what went wrong at the start, for whoever started the program from
+// a terminal or a script.
+void ReportStartProblem(const QString& problem) {
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     UseLayoutAppearance(); // the style and font the layout is tested with, on every platform
-    LoadQtChineseTexts(app); // "确定", "取消" and the file dialog as the rest of the program speaks
+    // "确定", "取消" and the file dialog as the rest of the program speaks; the program works
+    // without them, so their absence is no reason for a box.
+    if (!LoadQtChineseTexts(app)) {
+        ReportStartProblem(
+            QStringLiteral("未找到 Qt 的中文文本 qtbase_zh_CN.qm，部分按钮将显示英文。已查找：%1")
+                .arg(QtTranslationFolders().join(QStringLiteral(", "))));
+    }
     SetApplicationIdentity();
     const QString title = QStringLiteral("Vorlena商品类目查询");
 
@@ -37,10 +57,17 @@
     http.KeepCopies(UserKeptCopiesFolder(), CatalogueFileUrls(settings));
     QtPrompts prompts(title);
     // Without the code page's converter every Chinese text would come out wrong.
-    if (!MayRunWithCodePage936(CheckCodePage936Converter(), prompts))
+    const QString codePageProblem = CheckCodePage936Converter();
+    if (!codePageProblem.isEmpty())
+        ReportStartProblem(codePageProblem); // before the box, which waits for its button
+    if (!MayRunWithCodePage936(codePageProblem, prompts))
         return 2;
     QtLinkOpener links;
     QtFileChooser files;
+    // Empty when the system names no such folder; the workbooks then go to the home folder,
+    // not to wherever an empty path leads.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString workbookFolder = documents.isEmpty() ? QDir::homePath() : documents;
     Platform platform{settings,
                       timing,
                       http,
@@ -48,7 +75,7 @@
                       prompts,
                       links,
                       files,
-                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      workbookFolder,
                       UserWebProfileFolder(),
                       BrowserProgramBesideThisProgram(),
                       nullptr};
@@ -63,5 +90,12 @@
     files.SetParent(&form);
     form.RunStartupSequence();
     form.show();
+    if (documents.isEmpty()) {
+        const QString problem = QStringLiteral("系统没有提供“文档”文件夹，表格将保存到：%1")
+                                    .arg(QDir::toNativeSeparators(workbookFolder));
+        ReportStartProblem(problem);
+        // From the event loop, over the window, when a termination request can close it.
+        QTimer::singleShot(0, &form, [&prompts, problem] { prompts.Inform(problem); });
+    }
     return app.exec();
 }
